The tile-binding benchmark reports the longest main-thread frame, its share of a 16.7 ms frame, and how many frames the last binding took. That does not tell a single spike from a binding that stutters throughout, nor whether the spike comes at the start or near the end. Please have each run also report where in its binding the longest frame fell, the mean frame time over all measured bindings, and the largest number of frames in one binding that went over the 60 fps budget. The figures reported today must keep their names and meaning.

The benchmark times every `RunFrame` call while the tiles bind, but it keeps very little of what it measures. `BusiestFrameUntilBound` folds each duration into a running maximum, counts the frames through an out parameter, and drops the individual value. The caller then takes the maximum over the iterations and publishes that figure, its share of `kFrameBudgetMs`, and the frame count.

That is too little to act on. Take a binding whose frames last 4, 20, 30 and 5 ms, and another with 4, 6, 30 and 5 ms. Today both report a busiest frame of 30 ms, a share of 1.8 and 4 frames, so they look identical. The first goes over the 16.7 ms budget twice and the second only once, and that difference decides whether to hunt for one expensive step or to spread the whole binding more thinly.

With the extra figures the two cases separate. The first binding reports 2 frames over budget and a mean of 14.75 ms, and the second reports 1 frame over budget and a mean of 11.25 ms. Both say that the longest frame was frame 3. The position is useful in its own right, because a spike in the first frame probably points at building the tiles, while a later one probably points at decoded pictures becoming textures.

I collect the values in a small struct, `BindingFrames`, whose `Add` takes one frame's duration, and the helper returns it as `RunFramesUntilBound`. The existing shape suggests adding more out parameters next to `int& frames`, but three more of them would make the warm-up call in the cached case pass variables it has no use for. With a returned struct that call simply ignores the result. Storing every duration in a vector and computing the figures afterwards would also work, but it allocates between timed frames and none of these figures needs it.

The benchmark runs several iterations, so each figure needs a rule for combining them. The position only makes sense together with the frame it describes, so I keep the whole `BindingFrames` of the iteration that holds the overall longest frame and read both values from it. The over-budget count is the largest count of any single iteration, because a sum would grow with the number of iterations and could not be compared with a count for one binding. The mean is total time over total frames across all measured iterations, which weights every frame equally even when iterations need different numbers of frames.

The existing counters must not shift, because someone may compare them between runs. `busiest_frame_ms` and `share_of_16_7ms_frame` still come from the maximum over all iterations. `frames` is today the count of the last iteration, since the helper resets it on every call, so I keep the last result in its own variable and publish its count. Taking it from the iteration with the longest frame would look tidy, but it would quietly change what the counter means. The warm-up binding in the cached case stays out of all the figures, as it does now.

A few boundaries need a decision. A frame of exactly `kFrameBudgetMs` fits the budget, so only a strictly longer one counts as over. When two frames tie for the longest, the strict comparison keeps the earlier one. Positions count from 1, which leaves 0 to mean that no frame ran. If the tiles already showed their pictures before the first frame, the total frame count would be zero, so the mean falls back to 0 instead of dividing by it. When the 60 second deadline ends the loop early, the frames that did run are still added up, and the existing `SkipWithError` check still marks the run as failed.

The timing itself stays as it is. `WaitIdle` is still called before the clock is read, so decoding stays out of every figure, including the new mean. The extra work per frame happens after the second clock reading, so it is in no frame's duration. The folding after each binding does fall inside the iteration time that the benchmark library reports, but it is a handful of additions and comparisons beside whole frames. The comment at the top of the file describes what is reported, so it has to mention the new figures too.

Real timings vary from machine to machine, so a check cannot pin exact values. What can be checked on any run is consistency: the position lies between 1 and the frame count of its binding, the mean never exceeds the busiest frame, and the over-budget count is above zero exactly when the share is above 1. Feeding the two example sequences to `Add` by hand gives the over-budget counts and positions stated above, and `TotalMs` over `Count` gives the means.

@@ -3,6 +3,8 @@
 // from a storage served from memory, are decoded on the workers and become textures) and already
 // cached (a second binding of the same category after another one). The figure is the main
 // thread's longest frame until every tile shows its picture, and its share of a 16.7 ms frame.
+// Beside it: which frame of its binding that was (from 1), the mean frame of all the measured
+// bindings, and the most frames of one binding that were longer than 16.7 ms.
 // Nothing is drawn, so textures are not uploaded: the frame is the binding's and the picture
 // pipeline's own main-thread work (decoding runs on the workers, which each frame waits for).
 #include <benchmark/benchmark.h>
@@ -29,25 +31,47 @@
                        [](menus::LevelViewModel* tile) { return tile->HoldsPicture(); });
 }
 
-// Runs frames until every tile shows its picture; the longest frame in milliseconds.
-double BusiestFrameUntilBound(menus::test::MenuWorld& world, menus::LevelsScreen& screen, int& frames) {
-    double busiest = 0.0;
-    frames = 0;
+// What the main thread's frames of one binding took.
+struct BindingFrames {
+    int Count = 0;
+    int OverBudget = 0;    // frames longer than kFrameBudgetMs
+    int BusiestFrame = 0;  // counted from 1; 0 when no frame ran
+    double BusiestMs = 0.0;
+    double TotalMs = 0.0;
+
+    void Add(double ms) {
+        ++Count;
+        TotalMs += ms;
+        if (ms > kFrameBudgetMs) {
+            ++OverBudget;
+        }
+        if (ms > BusiestMs) {
+            BusiestMs = ms;
+            BusiestFrame = Count;
+        }
+    }
+};
+
+// Runs frames until every tile shows its picture, timing each of them.
+BindingFrames RunFramesUntilBound(menus::test::MenuWorld& world, menus::LevelsScreen& screen) {
+    BindingFrames frames;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!AllTilesShowPictures(screen) && Clock::now() < deadline) {
         world.Loop.Workers().WaitIdle();  // decoding is not the main thread's time
         const auto start = Clock::now();
         world.Loop.RunFrame();
-        busiest = std::max(busiest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++frames;
+        frames.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return busiest;
+    return frames;
 }
 
 void BM_BusiestFrameWhile32TilesBind(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
-    double busiest = 0.0;
-    int frames = 0;
+    BindingFrames last;
+    BindingFrames busiest;  // the binding that had the longest frame
+    int mostOverBudget = 0;
+    int totalFrames = 0;
+    double totalMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         menus::test::MenuWorld world({{"Nature", kLevels}, {"Art", 1}});
@@ -60,20 +84,29 @@
         world.Current<menus::MainMenuScreen>(scene)->OnPlayClick();
         auto& screen = *world.Current<menus::LevelsScreen>(scene);
         if (cached) {
-            BusiestFrameUntilBound(world, screen, frames);
+            RunFramesUntilBound(world, screen);
             screen.Categories()[1]->Call();
             world.Loop.RunFrame();
             screen.Categories()[0]->Call();
         }
         state.ResumeTiming();
-        busiest = std::max(busiest, BusiestFrameUntilBound(world, screen, frames));
+        last = RunFramesUntilBound(world, screen);
+        if (last.BusiestMs > busiest.BusiestMs) {
+            busiest = last;
+        }
+        mostOverBudget = std::max(mostOverBudget, last.OverBudget);
+        totalFrames += last.Count;
+        totalMs += last.TotalMs;
         if (!AllTilesShowPictures(screen)) {
             state.SkipWithError("the tiles did not get their pictures");
         }
     }
-    state.counters["busiest_frame_ms"] = busiest;
-    state.counters["share_of_16_7ms_frame"] = busiest / kFrameBudgetMs;
-    state.counters["frames"] = frames;
+    state.counters["busiest_frame_ms"] = busiest.BusiestMs;
+    state.counters["busiest_frame_position"] = busiest.BusiestFrame;
+    state.counters["share_of_16_7ms_frame"] = busiest.BusiestMs / kFrameBudgetMs;
+    state.counters["mean_frame_ms"] = totalFrames > 0 ? totalMs / totalFrames : 0.0;
+    state.counters["most_frames_over_budget"] = mostOverBudget;
+    state.counters["frames"] = last.Count;
 }
 BENCHMARK(BM_BusiestFrameWhile32TilesBind)
     ->Unit(benchmark::kMillisecond)
